The ride frame benchmark reports one wall time per frame, measured up to glFinish, plus the process's CPU time. When that time grows, the result does not say whether the world's own steps, the render step or the wait for the GL to finish became slower. On software GL this matters, because scene work and rasterising are quite different costs.

Please report, next to the present counters, the average wall milliseconds per frame spent in each of those three parts. The timed frames should do the same work as now, apart from the clock reads the split needs, and cpu_ms should keep its meaning.

The timed loop runs one frame with both deltas at zero, calls Finish on the backend, and leaves the wall clock to the benchmark library. The only time counter reported is cpu_ms, which is process CPU time over the whole loop divided by the iteration count. Both figures cover RunFrame and Finish together. A slower frame hook, a slower frame build and a heavier fragment load would therefore all show up as the same kind of growth, and the counters for draw calls and triangles only help when the amount of drawing has changed.

The natural boundaries are already there. World keeps wall seconds per step of the last frame once SetStepTiming is on, with the render step as a field of its own after the other eight. Finish is a separate call that blocks until the drawing is done. That gives three parts: the steps before the render step, the render step itself, and the wait in Finish. I report them as update_ms, render_ms and finish_ms, in the same unit as cpu_ms.

I could put my own clock reads around RunFrame, but that would only separate RunFrame from Finish and would still mix the world's steps with the building and submitting of the frame. Calling the render stage directly from the loop would separate them, but then the benchmark would no longer time the frame as the world runs it. Using the world's step times avoids both problems. Only the wait needs a clock in the benchmark, and steady_clock suits an interval like that.

The step times describe the last frame only, so they have to be added up inside the loop, once per iteration, right after Finish. Reading them once after the loop would report a single frame, which is noisy and would not match the averaged cpu_ms. A small FrameSplit struct holds the three sums in seconds and converts them to milliseconds per frame at the end. Switching the step timing on just before cpuStart is early enough, because every frame in the loop then runs with it and the scripted ride before it is left alone.

Take two timed frames as a made-up example. In the first, the steps before rendering take 0.002 s, the render step 0.004 s and the wait 0.030 s; in the second they take 0.002 s, 0.006 s and 0.034 s. The present code shows only a wall time of about 39 ms per frame and the CPU figures. With the split it also shows update_ms 2, render_ms 5 and finish_ms 32, so it is clear that the wait dominates.

The divisor needs the guard that cpu_ms already has, where an iteration count of zero is replaced by one. I compute it once as frames and use it for cpu_ms and for the split, so the four averages share one basis. With zero iterations the three sums are zero and the new counters read zero. The value of cpu_ms is worked out exactly as before.

There is a small price: the timed frames now include the world's clock reads, the two around Finish and a handful of additions. That is probably far below the noise of a frame at this size, and I accept it for the measured frames. The three parts should add up to slightly less than the reported wall time, since the loop's bookkeeping belongs to none of them. The border between render_ms and finish_ms also depends on the driver: a software rasteriser probably does some of its work while draw calls are still being submitted, so finish_ms is the wait that remains and not the full cost of rasterising. The comment at the top therefore calls it the wait in glFinish.

No exact duration can be pinned down in a check. What is worth checking on a machine that opens a GL window is that the three counters appear, that none is negative, and that their sum stays close to and not above the real time per frame. The counters for draw calls, shadow calls and triangles are still read after the loop from the last frame drawn, so their values should not move.

@@ -3,7 +3,9 @@
 // the riding camera while the horse is in the air over the first fence, drawn by the GL backend
 // in an offscreen SDL window (llvmpipe on machines without a GPU). The frame is timed to
 // glFinish (no buffer swap); counters report draw calls, triangles and cpu_ms, the CPU time of
-// all the process's threads per frame (the rasteriser's included).
+// all the process's threads per frame (the rasteriser's included). The frame's wall time is also
+// split into update_ms (the world's steps before the render step), render_ms (the render step:
+// the frame built and submitted) and finish_ms (the wait in glFinish that remains after it).
 #include "bench/game/OffscreenGl.h"
 #include "bench/game/ProcessCpu.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Where the wall time of the timed frames goes, in seconds summed over them.
+struct FrameSplit {
+    double update = 0; // the world's steps before the render step
+    double render = 0; // the render step
+    double finish = 0; // the wait for the GL afterwards
+
+    void Add(const engine::World::StepTimes& steps, double finishSeconds) {
+        update += steps.input + steps.starts + steps.physics + steps.frameHooks + steps.routines +
+                  steps.animation + steps.afterFrame + steps.endOfFrame;
+        render += steps.render;
+        finish += finishSeconds;
+    }
+
+    // Average milliseconds per frame.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["update_ms"] = update * 1e3 / frames;
+        state.counters["render_ms"] = render * 1e3 / frames;
+        state.counters["finish_ms"] = finish * 1e3 / frames;
+    }
+};
 
 void BM_RenderedRideFrame1280x720(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
@@ -63,13 +87,21 @@
             world, [&world] { world.RunFrame(0.02f); }, RideTiming::good, 2.6);
         world.RunFrame(0.0f, 0.0f);
         backend->Finish();
+        world.SetStepTiming(true);
+        FrameSplit split;
         const double cpuStart = ProcessCpuMilliseconds();
         for (auto _ : state) {
             world.RunFrame(0.0f, 0.0f);
+            const auto submitted = std::chrono::steady_clock::now();
             backend->Finish();
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - submitted;
+            // The world keeps the step times of its last frame only.
+            split.Add(world.lastStepTimes(), wait.count());
         }
-        state.counters["cpu_ms"] = (ProcessCpuMilliseconds() - cpuStart) /
-                                   static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const double cpuSpent = ProcessCpuMilliseconds() - cpuStart;
+        const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["cpu_ms"] = cpuSpent / frames;
+        split.Report(state, frames);
         state.counters["draw_calls"] = static_cast<double>(backend->lastDrawCalls());
         state.counters["shadow_calls"] = static_cast<double>(backend->lastStats().shadowDrawCalls);
         state.counters["triangles"] = static_cast<double>(backend->lastStats().triangles);
